A snake part changes its contact layer when it becomes protected and changes back when the protection ends, but only the part's own object moves. A child of the part that sits on one of the snake contact layers, such as a separate hit area, keeps its old layer, so it can still make contact while its parent is protected. Such children, at any depth, should take the part's new layer together with it. Children on other layers should stay where they are, and so should anything under a nested snake part, which manages its own layer.

SetLayerByName turns a layer name into an index with NameToLayer, returns early when the name has no index, and otherwise runs gameObject()->layer = layer. That assignment touches exactly one object. In this engine the layer belongs to each GameObject separately, so a child that carries its own collider keeps its own layer. Pieces and heads both use this function to switch between their normal layer and LAYER_IMMPORT when isRevival changes, so the protection reaches only as far as that single object.

Suppose the scene gives snake-head index 8, snake-body index 9 and snake-immport index 10, and a head on layer 8 has a child hit area that is also on layer 8. When the head becomes protected, the present code puts the head on 10 and leaves the child on 8, where it still takes part in every contact that layer 8 allows. With the new code both end up on 10. When the protection ends, the part goes back to 8 and the child follows it there, because 10 is one of the contact layers too.

The simplest rule would be to give the new layer to the whole subtree, but that is too broad. A snake also has areas that belong on a layer of their own: Snake declares snake-eat for the eating area, the magnet and the super-star area, and these probably hang below the head. Pulling them onto snake-head would change what they touch. Sprites and markers on the default layer have no reason to move either. I therefore move a child only when its current layer is one of the three contact layers that SnakeBase names. With snake-eat at index 11, a child on 11 stays on 11 under both the present and the new code.

Another narrow rule would be to move the children whose layer equals the one the part is leaving. That fails for a part that joins a protected snake: its own object may still be on layer 0 while its hit area is already on 9, so the two do not match and the child would stay on 9. Testing against the set of contact layers moves that child from 9 to 10 regardless of where the part itself was before.

I build the set as a LayerMask, because its Contains already does the range check and the bit test. LayerMask::GetMask would be shorter, but it writes a log line for each unknown name, and this code runs for every part on each layer change. A scene that leaves one name unset would then fill the log. So I look the three names up with NameToLayer and leave out any that return -1. The mask is not kept between calls, since layer names can be set or reset later. A part without children skips building it.

The walk covers the children recursively, including inactive ones, because children() holds them all. A child on an unrelated layer is not changed itself, but the walk still goes below it, so a hit area under a plain holder object is found. If a child has a SnakeBase component of its own, I skip it and everything below it, since that part sets its own layer. I also assign a child's layer only when it differs, because a layer change is noted on the transform for the trigger world and there is no point in risking a needless note.

The early return for an unnamed target layer stays ahead of all this, so in that case neither the part nor its children move. One consequence needs a check in the templates: a child that is meant to sit on snake-immport permanently would now follow its part back to the normal layer. I expect there is none, but the shield object is the one to look at. A child attached after a layer change is picked up at the next one.

A test should name the layers, put a hit area under a head and check that it follows the head to the protected layer and back. It should also pin down a grandchild below a default-layer holder, a snake-eat child that stays put, and a nested part whose subtree is left alone. Finally, with snake-immport unnamed, the head and its child should both keep their layers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "arena/Snake.h"
@@ -15,6 +16,33 @@
 #include "engine/core/Log.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The layers a snake part switches between. Looked up name by name: LayerMask::GetMask would log an
+// unnamed layer again for every part.
+engine::LayerMask ContactLayers() {
+    engine::LayerMask mask;
+    for (const char* name : {SnakeBase::LAYER_HEAD, SnakeBase::LAYER_BODY, SnakeBase::LAYER_IMMPORT}) {
+        const int layer = engine::LayerMask::NameToLayer(name);
+        if (layer >= 0) mask.value |= 1 << layer;
+    }
+    return mask;
+}
+
+// Puts every object below `object` that is on one of the `contact` layers on `layer`. Other layers
+// (the eating area's, the default one) stay, but the walk still goes on below them.
+void MoveContactChildren(const engine::GameObject& object, const engine::LayerMask& contact, int layer) {
+    for (const auto& child : object.children()) {
+        // A nested part sets the layer of its own subtree.
+        if (child->GetComponent<SnakeBase>()) continue;
+        const int current = child->layer;
+        if (current != layer && contact.Contains(current)) child->layer = layer;
+        MoveContactChildren(*child, contact, layer);
+    }
+}
+
+}  // namespace
 
 glm::vec3 SnakeBase::right() const {
     glm::vec3 markerLocal(1.0f, 0.0f, 0.0f);
@@ -88,6 +116,8 @@
     glow->color.a = alpha;
 }
 
+// Children on a contact layer, such as a separate hit area, move with the part; otherwise they would
+// still touch while the part is protected. With an unnamed layer nothing moves.
 void SnakeBase::SetLayerByName(const char* layerName) {
     const int layer = engine::LayerMask::NameToLayer(layerName);
     if (layer < 0) {
@@ -99,5 +129,8 @@
         }
         return;
     }
-    gameObject()->layer = layer;
+    engine::GameObject* object = gameObject();
+    object->layer = layer;
+    // Most parts may have nothing below them: then the names need no look-up.
+    if (!object->children().empty()) MoveContactChildren(*object, ContactLayers(), layer);
 }
